logcheck looks at the entries of an Install.log one at a time and says nothing when two of them collide on Windows. Warn when entries list one file in different letter case, such as "Readme.txt" and "README.TXT", when several captions make the same shortcut, and when a caption takes the "Uninstall.lnk" name while an entry is tagged DEINST!. Accented letters count as letters here. The same file listed twice in one spelling is fine, and a label already reported as a mistyped tag needs no second warning. Existing report lines and warnings stay; these cases raise the warning count.

The loop in CheckInstallLog goes from entry 1 to EntryCount and judges each entry alone. What it carries from one entry to the next is the count in uninstallers and the flag listsItself. Neither can reveal that two entries want the same name, so a log with such a collision passes without a word about it.

The first collision is a file listed in two spellings. Windows ignores letter case in file names, while Linux usually keeps "Readme.txt" and "README.TXT" apart. A packager on Linux can therefore have both files beside the log, and both entries look healthy. In the product folder there is room for only one of them.

The second collision is between captions. A shortcut's file is the caption plus ".lnk", so two entries with the caption "Editor" both ask for "Editor.lnk" in the group. I have not checked how the installer orders its shortcuts, but the later one probably wins. In any case two files of one name cannot stand in one folder.

The third is a special case of the second. A per-user install makes "Uninstall.lnk" for the entry tagged DEINST!, and a caption "Uninstall" asks for the same file. That only matters when the log has an uninstaller at all, so the check depends on uninstallers being above zero.

All three need a comparison that ignores case, and EqualsIgnoringCase is the obvious base. At present it raises only a to z, which is enough for its one use against texts::LogFileName. For names in Windows-1252 it is too narrow: "Caf\xE9" and "CAF\xC9" differ for it, although Windows treats them as one name. I therefore move the folding into UpperCase1252, which also covers 0xE0 to 0xFE except the division sign 0xF7, the three letters 0x9A, 0x9C and 0x9E, and 0xFF.

The wider folding cannot change the answer for Install.log. That name is pure ASCII, and the new rules turn a byte above 0x7F only into another byte above 0x7F, so no file name starts to match it that did not match before. The function keeps its signature, and the new callers pass c_str().

FoldCase1252 in common/windows1252.h does similar work, and calling it would be shorter. That header belongs to the packaging tool's conversions, and whether it is available to this tool's Windows build still has to be checked. A dozen local lines avoid making the check depend on that, at the price of a second small table of letter ranges.

For files I warn only when the spelling differs. The same name listed twice in identical spelling can be deliberate, for example once with a caption and once with EXEC!, since an entry carries a single label. Warning there would punish a reasonable log. A further spelling is compared with the first entry of that name, and one that has already occurred gives no second warning.

Take entry 2 as "Readme.txt" and entry 5 as "README.TXT". Under the present lines neither equals Install.log and nothing else compares them, so the pair adds nothing to Warnings. Under the new lines entry 5 finds entry 2 as its first match with a different spelling. The report then gains one warning that names entries 2 and 5 with both spellings, and Warnings rises by one.

For captions I group all claimants instead of reporting pairs. With "Editor" on entries 1 and 3 and "EDITOR" on entry 4, pairs would give two or three lines about one problem. The grouped form gives a single warning for "Editor.lnk" that lists entries 1, 3 and 4. The told vector keeps entries 3 and 4 from starting a group of their own. If the caption is "Uninstall" and a DEINST! entry exists, that group also gets the warning about the per-user shortcut, because giving one claimant a new caption would not free the name.

Two edge cases follow from comparing the stored label instead of the raw line. A label longer than 99 characters is cut, so two captions that differ only after that point become equal and are reported, which is right because the shortcuts are made from the cut text. The loader also allows an empty caption, and two of them both make ".lnk", so they are reported as well.

Labels for which LooksLikeMistypedTag is true stay out of the caption list. They already have their own warning, and once the tag is corrected there is no shortcut left to collide. This makes the collection an else branch of the existing test, limited to LabelKind::Caption so that real tags do not enter.

Both checks run after the loop and after the warnings about uninstallers, so the earlier warnings keep their order and the new ones come last. They take warn as a template parameter, which keeps the "warning: " prefix and the counter in one place. With at most 200 entries, comparing each name with the others costs too little to justify a map.

Tests should pin the two spellings in ASCII and in accented letters, and the silent case of one spelling listed twice. They should cover three entries sharing a caption as one warning, "uninstall" with and without a DEINST! entry, and a repeated "AUTOSTRAT!" that yields only the mistyped-tag warnings. An existing test that expects an exact warning count for a log with such a collision would need a look, because the higher count is the purpose of the change.

@@ -20,13 +20,24 @@
     return std::to_string(n);
 }
 
+// A Windows-1252 letter in upper case, as Windows compares file names: a to z,
+// the accented letters and the four letters of 0x8A to 0x9F. Any other
+// character stays as it is.
+char UpperCase1252(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+        return static_cast<char>(byte - 0x20);
+    }
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
+    if (byte == 0xFF) return '\x9F';
+    return c;
+}
+
+// Whether two Windows-1252 names are one and the same to Windows.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (UpperCase1252(a[i]) != UpperCase1252(b[i])) return false;
     }
     return i == a.size() && b[i] == '\0';
 }
@@ -55,6 +66,67 @@
     }
 }
 
+// A name an entry gives, its file name or its caption, as the log keeps it.
+struct EntryName {
+    unsigned Entry;
+    std::string Text;
+};
+
+// "entry 2", "entries 2 and 5", "entries 2, 5 and 9".
+std::string EntryList(const std::vector<unsigned>& entries) {
+    std::string list = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+        list += Number(entries[i]);
+    }
+    return list;
+}
+
+// Files whose names differ only in letter case: two files on Linux, one on
+// Windows. The same spelling listed again is no mistake: a file may need two
+// labels. Each further spelling is told once, against the first entry.
+template <typename Warn> void CheckFileSpellings(const std::vector<EntryName>& files, Warn warn) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const EntryName* first = nullptr;
+        bool spelledBefore = false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (files[k].Text == files[i].Text) spelledBefore = true;
+            if (first == nullptr && EqualsIgnoringCase(files[k].Text, files[i].Text.c_str())) first = &files[k];
+        }
+        if (first == nullptr || spelledBefore) continue;
+        warn(EntryList({first->Entry, files[i].Entry}) + " list " + QuoteLogText(first->Text) + " and " +
+             QuoteLogText(files[i].Text) + ", which are one and the same name on Windows: only one of the two files "
+             "can be in the product folder");
+    }
+}
+
+// Captions that make the same shortcut file, all entries of one file in one
+// warning, and a caption that takes the name of the shortcut a per-user
+// install makes for the uninstaller.
+template <typename Warn>
+void CheckShortcutNames(const std::vector<EntryName>& captions, bool hasUninstaller, Warn warn) {
+    std::vector<bool> told(captions.size(), false);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (told[i]) continue;
+        std::vector<unsigned> entries;
+        for (std::size_t k = i; k < captions.size(); ++k) {
+            if (!EqualsIgnoringCase(captions[k].Text, captions[i].Text.c_str())) continue;
+            entries.push_back(captions[k].Entry);
+            told[k] = true;
+        }
+        std::string link = captions[i].Text + texts::LinkExtension;
+        std::string caption = "the caption " + QuoteLogText(captions[i].Text) + " (" + EntryList(entries) + ")";
+        if (entries.size() > 1) {
+            warn(caption + " makes the shortcut " + QuoteLogText(link) +
+                 " more than once, and only one of them can be in the group: give each entry its own caption");
+        }
+        if (hasUninstaller && EqualsIgnoringCase(link, texts::UninstallLink)) {
+            warn(caption + " makes the shortcut " + QuoteLogText(link) +
+                 ", the name a per-user install gives the uninstaller's shortcut: choose another caption");
+        }
+    }
+}
+
 }  // namespace
 
 LogCheck CheckInstallLog(const std::string& data, const std::function<bool(const std::string&)>& fileExists) {
@@ -90,10 +162,13 @@
 
     int uninstallers = 0;
     bool listsItself = false;
+    std::vector<EntryName> files;
+    std::vector<EntryName> captions;  // without those that look like mistyped tags
     for (unsigned i = 1; i <= log->EntryCount; ++i) {
         const LogEntry& entry = log->Entries[i];
         std::string fileName(entry.FileName.Text, entry.FileName.Length);
         LabelKind kind = ClassifyLabel(entry.Label.Text);
+        files.push_back({i, fileName});
         r += "  " + Number(i) + "\t" + QuoteLogText(fileName) + "\t" +
              (kind == LabelKind::Caption ? "shortcut " + QuoteLogText(entry.Label.Text) : LabelKindName(kind)) + "\n";
 
@@ -111,6 +186,8 @@
             warn("the label of entry " + Number(i) + " (line " + Number(fileLine + 1) + "), " +
                  QuoteLogText(entry.Label.Text) + ", looks like a mistyped tag; the programs make it the caption of a "
                  "shortcut (the tags are DEINST!, EXEC!, AUTOSTART!, NEIN! and NEINIFNOTEXIST!, in capitals)");
+        } else if (kind == LabelKind::Caption) {
+            captions.push_back({i, entry.Label.Text});
         }
         if (kind == LabelKind::Deinst) ++uninstallers;
         if (EqualsIgnoringCase(fileName, texts::LogFileName)) listsItself = true;
@@ -124,6 +201,8 @@
         warn(Number(uninstallers) + " entries are tagged DEINST!; each is installed and the last one is "
              "registered as the uninstaller");
     }
+    CheckFileSpellings(files, warn);
+    CheckShortcutNames(captions, uninstallers > 0, warn);
     r += warnings;
     return check;
 }
